Parsing the command line makes string copies that nobody reads. Each `--usage` directory is stored in the result as soon as it is met, although a later one replaces it, and the error messages that quote an argument are put together through temporary strings. Parsing should copy only the usage directory that finally counts, and should build each quoting message without intermediate strings. The saving is small, because parsing is a short step, but the work is pure waste. Accepted options, precedence, message texts and the returned fields must stay exactly as they are.

Command-line parsing is not a hot path in the usual sense: `check_run.cpp` calls `parseCheckOptions(argc, argv)` and then acts on the result. The time to be gained is therefore small, and I don't want to claim more. What I can remove is work whose result is discarded, as long as the code stays equally easy to read. Two sources of such work stand out: the handling of the usage directory and the building of error messages.

For the usage directory, both spellings write straight into `options.usageDirectory`. The separate form assigns `argv[++i]`, and the joined form builds a `std::string` from the text after `kUsagePrefix`. When the option is repeated, the last value counts, so every earlier copy is overwritten. If the paths are too long for the small-string buffer, those copies can also cost heap allocations. With a single `--usage` there is just one copy of the text today, and there is nothing to save in that case.

The second source is the three messages that quote an argument: the second BBS directory, the unknown format and the unknown option. Each one wraps the view in a temporary `std::string`, because `operator+` does not accept a `std::string_view` here, and then concatenates literals around it. The temporary starts at the size of the argument and has to grow for the surrounding text, so one message can allocate more than once.

The remedy for the directory is to remember it as a `std::optional<std::string_view>` during the loop and copy it once afterwards. This is safe because the views point into `argv`, whose strings outlive the call. The copy into the `CheckOptions` field, an owning string, happens before the function returns, so no view escapes. The optional must remain, since an absent option and an empty directory mean different things. I prefer this to reusing the capacity of the stored string, which would still copy every superseded value.

For the messages, a small local helper takes the text before the argument, the argument and the text after it, reserves the total length and appends the three parts. Calling `reserve` at each of the three places would also work, but it would repeat the length arithmetic and bury the message texts. I leave the fixed messages alone, because they quote nothing and are assigned directly from a literal. `bbsDirectory` also stays as it is, because `directoryGiven` already ensures that it is assigned from an argument at most once.

Take `--usage /srv/doors/old --usage=/srv/doors/new` as an example. At present the result first holds `/srv/doors/old` and then a second string, `/srv/doors/new`. Afterwards only the view moves from one text to the other, and `/srv/doors/new` is the one text copied into the result. For `--fast`, both versions give `unknown option '--fast'`, which is 23 characters long. Today this comes from a 6-character temporary that is extended twice, whereas the new code reserves all 23 characters before it appends anything.

The edge cases lie in what happens after the loop. Today, a usage directory read before an unknown option is still present in the result next to the error, so the copy must not depend on `options.error` being empty. An empty directory, from `--usage=` or from `--usage` followed by an empty argument, must still be stored and must still give the message about an empty text, but only when no earlier error exists. The emptiness test must also apply to the last value alone: `--usage= --usage=/b` is accepted today and has to remain so.

Tests should pin the results and not the allocations, because small-string buffers differ between standard libraries. Useful cases are the repeated option in mixed spellings, an empty value followed by a good one and the reverse order, and a usage directory followed by an unknown option, where both the field and the error are checked. The exact text of each of the three quoting messages deserves a check as well, including an empty second directory, which must end in `not also ''`.

@@ -14,18 +14,31 @@
 constexpr std::string_view kUsagePrefix = "--usage=";
 constexpr std::string_view kFormatPrefix = "--format=";
 
+// Builds an error message around the argument it quotes. The full length is reserved first, so the
+// message needs no temporary strings and does not grow while it is put together.
+std::string joinMessage(std::string_view before, std::string_view argument,
+                        std::string_view after) {
+    std::string message;
+    message.reserve(before.size() + argument.size() + after.size());
+    message.append(before).append(argument).append(after);
+    return message;
+}
+
 }  // namespace
 
 CheckOptions parseCheckOptions(int argc, const char* const argv[]) {
     CheckOptions options;
     bool directoryGiven = false;
     bool optionsEnded = false;
+    // Only a view into argv while parsing: a repeated --usage replaces it, and the one that counts
+    // is copied into the options after the loop.
+    std::optional<std::string_view> usageDirectory;
     // directoryGiven is kept apart from the stored text because an empty argument also counts as a
     // directory: '' followed by "bbs" is refused.
     const auto takeDirectory = [&](std::string_view argument) {
         if (directoryGiven) {
-            options.error =
-                "only one BBS directory can be checked, not also '" + std::string(argument) + "'";
+            options.error = joinMessage("only one BBS directory can be checked, not also '",
+                                        argument, "'");
             return;
         }
         directoryGiven = true;
@@ -51,10 +64,10 @@
             } else {
                 // The increment uses up the next argument whatever it looks like, so "--usage
                 // --quiet" names a directory "--quiet" and does not set quiet.
-                options.usageDirectory = argv[++i];
+                usageDirectory = argv[++i];
             }
         } else if (argument.starts_with(kUsagePrefix)) {
-            options.usageDirectory = std::string(argument.substr(kUsagePrefix.size()));
+            usageDirectory = argument.substr(kUsagePrefix.size());
         } else if (argument.starts_with(kFormatPrefix)) {
             const std::string_view format = argument.substr(kFormatPrefix.size());
             if (format == "text") {
@@ -62,16 +75,20 @@
             } else if (format == "json") {
                 options.format = OutputFormat::Json;
             } else {
-                options.error = "unknown format '" + std::string(format) + "' (text or json)";
+                options.error = joinMessage("unknown format '", format, "' (text or json)");
             }
         } else {
-            options.error = "unknown option '" + std::string(argument) + "'";
+            options.error = joinMessage("unknown option '", argument, "'");
         }
     }
-    // Catches both "--usage=" and "--usage" followed by an empty argument. The option being absent
-    // is no error, so the optional is tested before its text.
-    if (options.error.empty() && options.usageDirectory && options.usageDirectory->empty()) {
-        options.error = "--usage needs a directory, not an empty text";
+    // The option being absent is no error, so the optional is tested before its text. The directory
+    // is stored even when an error ended the loop.
+    if (usageDirectory) {
+        options.usageDirectory.emplace(*usageDirectory);
+        // Catches both "--usage=" and "--usage" followed by an empty argument.
+        if (options.error.empty() && usageDirectory->empty()) {
+            options.error = "--usage needs a directory, not an empty text";
+        }
     }
     return options;
 }
